Integers kept in the packed rows already take the fewest bytes that hold them, but a text always carries a 32-bit length, even when it is empty or a few characters long. Three of those four length bytes are wasted on every short text, and a run that keeps many rows in memory pays for them each time. Texts should spend only as many length bytes as their size needs, and an empty text should cost no more than a NULL while still reading back as an empty text. Values must come back as given, the limit on text size stays, and Bytes() should report the smaller total.

The packed format spends space unevenly. The comment at the top of the file says that integers take the narrowest of 1, 2, 4 or 8 bytes, while a text takes a 32-bit length and its bytes. The text branch of Acrescentar does exactly that: it pushes the Texto tag, writes the size through Gravar as a uint32_t and appends the characters. The fixed cost is therefore five bytes per text, whatever its size.

That cost matters because of what this class is for. It exists so that a run holding a row per link of a large office stays small, and MemoriaVinculos fills two of these sets with query rows. Query columns such as codes, names and document numbers are probably short, and many of them are probably empty. For such values the prefix can be as large as the text itself, and three of its four length bytes are zero whenever the size is below 256.

The remedy that fits the format is the one integers already use: let the tag say how wide the following field is. I replace the single Texto tag with Texto8, Texto16 and Texto32, whose lengths are a uint8_t, a uint16_t and a uint32_t. The reader learns the width from the tag, so no extra information has to be kept beside the row.

The empty text deserves a tag of its own, TextoVazio. With Texto8 it would still need a length byte that holds zero, and that byte says nothing the tag cannot say. It must not share the Nulo tag, though: a NULL comes back as the default-constructed alternative of TValor, while an empty text has to come back as a std::string with no characters. TCampo::IsNull tells the two apart, so merging them would change what callers read.

I considered two other ways. A variable-length integer, with seven bits per byte, would also shrink the prefix, but it needs a loop on both sides and introduces a second style of encoding next to the tags. Referring back to an equal text in an earlier row could save more on repeated values, but then decoding one row would depend on another, and finding the equal text would need a search or an index. Widths chosen by tag keep each value self-contained.

Some values make the difference concrete. The text "RUA" has three characters. Today it takes one tag byte, four length bytes and three characters, which is 8 bytes; with Texto8 it takes 1 + 1 + 3, which is 5. An empty text takes 5 bytes today and 1 byte with TextoVazio. A text of 300 characters goes from 305 bytes to 303, because 300 does not fit a uint8_t but fits a uint16_t. A text of 70000 characters needs Texto32 and keeps its present size of 70005 bytes.

The bounds need care. A size of 255 is the last one for Texto8 and 256 is the first for Texto16; in the same way 65535 is the last for Texto16 and 65536 the first for Texto32. The lengths have to be unsigned on both sides, since 255 read back as a signed byte would be -1. Cabe already answers whether a value survives narrowing to a given type, so I use it with uint8_t and uint16_t instead of writing the limits again. It takes an int64_t, and the size is already known to fit in 32 bits when I convert it.

The check that raises EResultado with "Texto longo demais" stays where it is, ahead of the choice of width, with the same bound and the same message. Its comment says that the length is stored as uint32_t, which will hold only for the widest form, so I reword it. Because the check comes first, the final branch can use Texto32 without another test.

Writing the tag, the length and the characters would otherwise appear three times, and so would reading the length, building the string and moving the pointer. I put each sequence in a small template on the length type, GravarTexto and LerTexto, next to Gravar and Ler, which they call. LerTexto still builds the string from a pointer and an explicit count, so a text that contains zero bytes survives as it does now. It also moves the caller's pointer past the text, which the next column of the row depends on.

Changing the tags is safe only because the bytes do not leave the object. The header offers rows, result sets and the number of bytes, but no access to the string itself, so no saved data can hold the old Texto layout. A caller can notice one thing: Bytes() answers a smaller number for texts shorter than 65536 characters. That is the purpose of the work, but a test that fixes an exact total for rows with texts would need the new figure, and this still has to be checked.

The cost in speed should be negligible. Packing a text gains at most five simple comparisons, and unpacking gains none, because the switch in Linha already selects on the tag. The encoding of integers, reals and NULL is not involved, and the default case of the switch still stands for NULL.

Tests should round-trip texts of 0, 1, 255, 256, 65535 and 65536 characters, each followed by an integer column, so that a pointer moved by the wrong amount shows up in the next value. One row should place a NULL beside an empty text and check that they come back as different alternatives. Another should hold a text with an embedded zero byte. Finally, Bytes() should be checked on rows of one text: 1 for the empty text, 5 for "RUA" and 303 for 300 characters.

@@ -2,8 +2,9 @@
  * Packs rows of values into one byte string: Acrescentar writes each column as a one-byte tag
  * followed by the value's raw bytes and records where the row starts, Linha walks the tags from
  * that start to rebuild the values, and CopiaDaLinha wraps one rebuilt row in a result set of its
- * own. Integers take the narrowest of 1, 2, 4 or 8 bytes, texts a 32-bit length and their bytes,
- * and NULL the tag alone. Bytes are written in the machine's own order.
+ * own. Integers take the narrowest of 1, 2, 4 or 8 bytes, texts the narrowest length of 1, 2 or 4
+ * bytes and then their own bytes, and NULL and the empty text the tag alone. Bytes are written in
+ * the machine's own order.
  */
 #include "persistence/LinhasCompactas.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// The tag before each value; an integer takes the fewest bytes that hold it.
-enum Etiqueta : char { Nulo, Inteiro8, Inteiro16, Inteiro32, Inteiro64, Real, Texto };
+// The tag before each value; an integer takes the fewest bytes that hold it, and so does the
+// length of a text.
+enum Etiqueta : char {
+  Nulo,
+  Inteiro8,
+  Inteiro16,
+  Inteiro32,
+  Inteiro64,
+  Real,
+  TextoVazio,  // the empty text, which is not NULL; nothing follows the tag
+  Texto8,      // the length follows as uint8_t
+  Texto16,     // as uint16_t
+  Texto32,     // as uint32_t
+};
 
 // Appends the raw bytes of v through memcpy, so no alignment is needed in the string.
 template <class T>
@@ -26,6 +39,15 @@
   char bytes[sizeof v];
   std::memcpy(bytes, &v, sizeof v);
   d.append(bytes, sizeof v);
+}
+
+// Appends a text as its tag, its length as a TTamanho and its bytes; the caller must know that the
+// length fits and that the tag is the one of TTamanho.
+template <class TTamanho>
+void GravarTexto(std::string& d, Etiqueta etiqueta, const std::string& t) {
+  d.push_back(etiqueta);
+  Gravar(d, static_cast<TTamanho>(t.size()));
+  d.append(t);
 }
 
 // Copies sizeof(T) unaligned bytes at p and moves p past them; the caller must know those bytes
@@ -36,6 +58,16 @@
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
   return v;
+}
+
+// Reads a text whose length is a TTamanho at p and moves p past both. It takes exactly that many
+// bytes, so a text may hold zero bytes.
+template <class TTamanho>
+std::string LerTexto(const char*& p) {
+  const size_t n = Ler<TTamanho>(p);
+  std::string t(p, n);
+  p += n;
+  return t;
 }
 
 // Whether v survives narrowing to T: 200 fails int8_t (max 127) but fits int16_t.
@@ -77,11 +109,19 @@
       dados_.push_back(Real);
       Gravar(dados_, *r);
     } else if (const auto* t = std::get_if<std::string>(&v)) {
-      // The length is stored as uint32_t, so a longer text could not be read back.
+      // The widest length is a uint32_t, so a longer text could not be read back.
       if (t->size() > std::numeric_limits<uint32_t>::max()) throw EResultado("Texto longo demais");
-      dados_.push_back(Texto);
-      Gravar(dados_, static_cast<uint32_t>(t->size()));
-      dados_.append(*t);
+      // The narrowest length wins: 3 characters take a tag, 1 byte of length and the 3 bytes.
+      const auto tamanho = static_cast<int64_t>(t->size());
+      if (tamanho == 0) {
+        dados_.push_back(TextoVazio);
+      } else if (Cabe<uint8_t>(tamanho)) {
+        GravarTexto<uint8_t>(dados_, Texto8, *t);
+      } else if (Cabe<uint16_t>(tamanho)) {
+        GravarTexto<uint16_t>(dados_, Texto16, *t);
+      } else {
+        GravarTexto<uint32_t>(dados_, Texto32, *t);
+      }
     } else {
       // Any other alternative of TValor is stored as the tag alone.
       dados_.push_back(Nulo);
@@ -114,13 +154,18 @@
       case Real:
         v = Ler<double>(p);
         break;
-      case Texto: {
-        const uint32_t n = Ler<uint32_t>(p);
-        // Takes exactly n bytes, so a text may hold zero bytes; p then skips them.
-        v = std::string(p, n);
-        p += n;
+      case TextoVazio:
+        v = std::string();
         break;
-      }
+      case Texto8:
+        v = LerTexto<uint8_t>(p);
+        break;
+      case Texto16:
+        v = LerTexto<uint16_t>(p);
+        break;
+      case Texto32:
+        v = LerTexto<uint32_t>(p);
+        break;
       default:
         break;  // NULL
     }
